The vCard writer promises to drop control characters other than line breaks from text values, but no test checks this. Such a byte in Contacts.vcf can make a strict importer refuse the card. Please pin the promise down for names, organization, address and note, including that a dropped character does not count towards the fold. Also show that the test reader refuses control characters in a text value and in a URL.

The header of the writer says that text values escape backslash, semicolon, comma and line breaks, and that other control characters are dropped. The tests exercise the escaping half of that sentence, for instance by comparing NOTE with `c.extra`. They do not exercise the dropping half. A comparison with the unchanged field could not express it anyway, because a dropped character means that the value read back differs from the value put in. If the writer started to copy a byte such as 0x01 into the card, no test would notice.

I want a separate test whose expectations are spelled out as clean text. It puts one stray byte into each text field and runs for 0x01, 0x08, 0x0E and 0x1F, which lie between the lowest and highest values below the space. I leave out tab, because the reader accepts a tab in a value. I also leave out CR and LF, since line breaks are escaped and not dropped. Phone, e-mail and web texts stay out as well: they are split into several values first, and how a stray byte interacts with that splitting is not something the header settles.

With 0x01 as the stray byte, the first name `An`, 0x01, `na` has to come back in N as `Anna`, and the organization `A;B`, 0x01, `,C` has to come back as the single component `A;B,C`. The note places the byte after a backslash, on both sides of a line break and between two three-byte characters. This shows that removing it disturbs neither the escapes nor the UTF-8 sequences. A writer that let the byte through would make `ParseVCards` throw with "a control character in a value".

Folding deserves its own check. A limit of 75 octets should count what is written, not what was in the record. `NOTE:` takes five octets, so a note of 70 letters with 0x01 in the middle fills the line exactly once the byte is gone. If the writer counted the dropped byte, the line would fold one letter early. The strict reader would accept that, because an early fold is still legal. I therefore look for the whole line in the raw text instead of parsing it.

The round trip alone proves little unless the reader really refuses these bytes. The rejection cases near the bare comma and the unknown escape have no such input, so I add `FN:A`, 0x01, `nn` there. The reader handles a URL on a separate path that does no unescaping and has its own control character check, so a URL property holding 0x1F gets a case too. Both must throw `std::runtime_error`, as the neighbouring cases do. Nothing in the writer or the reader has to change.

@@ -70,6 +70,37 @@
   EXPECT_EQ(card.One("NOTE"), c.extra);
 }
 
+TEST(VCardProperties, ControlCharactersAreDroppedFromTextValues) {
+  // Tab, CR and LF are left out here: line breaks are escaped, and the reader allows a tab.
+  for (const char ch : {'\x01', '\x08', '\x0E', '\x1F'}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const std::string stray(1, ch);
+    ContactRecord c;
+    c.first = "An" + stray + "na";
+    c.last = "Be" + stray + "rg";
+    c.name = c.first + " " + c.last;
+    c.organization = "A;B" + stray + ",C";
+    c.address = "Main St" + stray + " 1\nTown";
+    // Next to an escaped backslash, around a line break and between two three-byte characters.
+    c.extra = "one\\" + stray + "\n" + stray + "\u738b" + stray + "\u738b";
+    const VCard card = OneCard(c);
+    const auto n = card.All("N");
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0]->components, (std::vector<std::string>{"Berg", "Anna", "", "", ""}));
+    EXPECT_EQ(card.One("FN"), "Anna Berg");
+    EXPECT_EQ(Values(card, "ORG"), (std::vector<std::string>{"A;B,C"}));
+    const auto adr = card.All("ADR");
+    ASSERT_EQ(adr.size(), 1u);
+    EXPECT_EQ(adr[0]->components[2], "Main St 1\nTown");
+    EXPECT_EQ(card.One("NOTE"), "one\\\n\u738b\u738b");
+  }
+  // A dropped character takes no octet of the line: "NOTE:" and seventy letters still make 75.
+  ContactRecord c;
+  c.name = "Ann";
+  c.extra = std::string(35, 'y') + "\x01" + std::string(35, 'y');
+  EXPECT_NE(VCardOf(c).find("\r\nNOTE:" + std::string(70, 'y') + "\r\n"), std::string::npos);
+}
+
 TEST(VCardProperties, TheValueTablesNumbersComeBeforeTheSearchText) {
   ContactRecord c;
   c.first = "Josh";
@@ -176,6 +207,9 @@
   };
   rejects(replace("FN:Ann", "FN:A,nn"), "a bare comma");
   rejects(replace("FN:Ann", "FN:A\\xnn"), "an unknown escape");
+  // A URL is taken as it stands, so the reader checks it apart from the text values.
+  rejects(replace("FN:Ann", "FN:A\x01nn"), "a control character in a text value");
+  rejects(replace("FN:Ann\r\n", "FN:Ann\r\nURL:a\x1Fz\r\n"), "a control character in a URL");
   rejects(replace("FN:Ann", "FN:" + std::string(80, 'n')), "a line over 75 octets");
   rejects(replace("FN:Ann\r\n", "FN:A\xE7\x8E\r\n \x8Bnn\r\n"), "a character cut by the fold");
   rejects(replace("VERSION:3.0\r\n", ""), "no version");
